The records for page types 6 to 9 repeat the same nine Select, Save and Res assignments for group boxes 2 to 4, written out by hand each time. If one is forgotten, the slot stays empty and the button silently loses its tab-specific part. If a Save handler lands in a Select or Res slot, it still compiles and its result is dropped. Please state this common pattern once, so that the compiler rejects a missing handler or a Save handler in the wrong kind of slot. Every button on these four tabs must keep doing exactly what it does today.

Each of the four records is filled by hand, one lambda per slot. For group boxes 2, 3 and 4 the pattern is always a Select, a Save and a Res, so every page carries the same nine assignments and only the handler names differ. Across page types 6 to 9 that makes thirty-six assignments, and nothing ties them together as a set.

The first weakness is omission. The slots are `std::function` members, and an empty slot is legal: it means that the page type has no handler for that button, and the dispatcher then does only its general part. For a Save it also passes false to its epilogue. A page that ought to have `resGrb04` but lacks the line therefore compiles and runs, and the only sign is a Cancel button that skips the tab's own step.

The second weakness is the return type. A Save slot is a `std::function<bool()>`, so a lambda without `return` does not fit there, which is good. The other direction is unprotected. If someone writes `corner.resGrb03 = [this] { m_ib_grb03_Save_Eckenrunden(); };`, the lambda body discards the bool, the lambda returns void, and the compiler accepts it. Pressing Res would then save. The two names differ in one short word in the middle, so this is easy to miss when a block is copied from another page.

I want one place that knows which nine slots a page fills, and a call that cannot be written with too few handlers. A file-local function in an anonymous namespace does this. It takes the object, the record and nine member function pointers, typed as `Action` for `void` handlers and `Save` for `bool` handlers. With no default arguments, a call with eight handlers does not compile. A `bool` member function also does not convert to an `Action`, so the mistaken `corner.resGrb03` assignment above becomes a type error at the call.

I considered grouping the three handlers of a box in a small struct, which would make the signature shorter. As a plain aggregate, however, it would accept two initialisers and leave the third pointer null, and the slot would then hold a lambda that calls through a null member pointer. That is worse than an empty slot. A constructor would fix it at the cost of more code, so I prefer plain parameters, laid out in rows of three so that each group box stays together at the call.

The helper has to stay out of the class, because a new member would need a declaration in the header. That is no obstacle: `PageHandlers` and the handlers are public in `CCalibrationAggregate`, and the member function can pass its own record from `m_pages` by reference. The slots still receive lambdas that forward to the same object, only with the handler captured as a pointer instead of being named in the lambda body.

The two radius scraper pages need care, because their `selectGrb03` is more than a forward. It runs the Select and then the handler of the second radio button, in that order. I keep those lambdas as they are and call the helper earlier in each block, so the composed lambda overwrites the plain forward that the helper stores. Passing a null pointer for that one slot would weaken the rule that all nine are real handlers. The order of the two assignments now matters, so a comment at each of the two calls says that `selectGrb03` is replaced below.

The initialiser, the radio buttons and `reset0Grb02` stay as individual assignments. They are not common to the four pages in the same way: the grooving tab has no radio-button handlers, and the zero reset exists only for the two scrapers. Folding them in would force optional arguments on the helper, and that would bring back the silent gaps I am trying to close.

Two inputs show the behaviour. For page type 8, calling `saveGrb03` today runs `m_ib_grb03_Save_Eckenrunden` and returns its bool; afterwards the stored lambda calls the same member through the captured pointer and returns the same bool. For page type 6, calling `selectGrb03` today runs `m_ib_Select_grb03Fkt_RZ_Oben` and then `m_rb_grb03_02_RZ_Oben`. Afterwards it does the same, since the later assignment wins before anyone can press a button: the records are filled once by the constructor.

Some mistakes remain possible. A Select and a Res are both `void` and can still be swapped, and a handler of the wrong box, or an Oben name on the Unten page, has a matching type. The rows make these easier to spot, because each row should carry one box number and one suffix, but the compiler does not check names. I do not want to claim more than the types give.

A test can pin this down through `pageHandlers`. For page types 6 to 9 it should find all nine Select, Save and Res slots non-empty, with `radio1` and `radio2` still empty for page type 9. For page types 6 and 7 it should also confirm that `selectGrb03` still selects the second offset row, because that is the one slot that depends on the order of assignment. The compile-time part needs no test of its own, since a wrong call simply does not build.

@@ -10,15 +10,45 @@
 
 #include "hmi/shell/base/constants.h"
 
+namespace {
+
+using Tab = CCalibrationAggregate;
+using Action = void (Tab::*)();
+using Save = bool (Tab::*)();
+
+// Fills the Select, Save and Res slots of group boxes 2 to 4, which every page type from 6 to 9
+// has. All nine handlers are required, and a Save handler does not fit a Select or Res parameter.
+// A page whose Select does more than forward assigns that slot again after this call.
+void fillGroupBoxes(Tab *tab, Tab::PageHandlers &page,
+                    Action select02, Save save02, Action res02,
+                    Action select03, Save save03, Action res03,
+                    Action select04, Save save04, Action res04)
+{
+    page.selectGrb02 = [tab, select02] { (tab->*select02)(); };
+    page.saveGrb02 = [tab, save02] { return (tab->*save02)(); };
+    page.resGrb02 = [tab, res02] { (tab->*res02)(); };
+    page.selectGrb03 = [tab, select03] { (tab->*select03)(); };
+    page.saveGrb03 = [tab, save03] { return (tab->*save03)(); };
+    page.resGrb03 = [tab, res03] { (tab->*res03)(); };
+    page.selectGrb04 = [tab, select04] { (tab->*select04)(); };
+    page.saveGrb04 = [tab, save04] { return (tab->*save04)(); };
+    page.resGrb04 = [tab, res04] { (tab->*res04)(); };
+}
+
+} // namespace
+
 // The handler records of the grooving, radius scraper and corner-rounding tabs (page
 // types 6 to 9).
 void CCalibrationAggregate::installTabHandlers6to9()
 {
     PageHandlers &top = m_pages[6];
     top.init = [this] { Init_Controls_RZ_Oben(); };
-    top.selectGrb02 = [this] { m_ib_Select_grb02Fkt_RZ_Oben(); };
-    top.saveGrb02 = [this] { return m_ib_grb02_Save_RZ_Oben(); };
-    top.resGrb02 = [this] { m_ib_grb02_Res_Radienziehklinge_Oben(); };
+    // The plain selectGrb03 stored here is replaced below by a two-step one.
+    fillGroupBoxes(this, top,
+        &Tab::m_ib_Select_grb02Fkt_RZ_Oben, &Tab::m_ib_grb02_Save_RZ_Oben,
+        &Tab::m_ib_grb02_Res_Radienziehklinge_Oben,
+        &Tab::m_ib_Select_grb03Fkt_RZ_Oben, &Tab::m_ib_grb03_Save_RZ_Oben, &Tab::m_ib_grb03_Res_RZ_Oben,
+        &Tab::m_ib_Select_grb04Fkt_RZ_Oben, &Tab::m_ib_grb04_Save_RZ_Oben, &Tab::m_ib_grb04_Res_RZ_Oben);
     // Among page types 0 to 9, only 6 and 7 get a reset0Grb02 slot. Like a save, it hands back the
     // handler's result.
     top.reset0Grb02 = [this] { return m_ib_grb02_Reset0_RZ_Oben(); };
@@ -30,19 +60,17 @@
         m_ib_Select_grb03Fkt_RZ_Oben();
         m_rb_grb03_02_RZ_Oben();
     };
-    top.saveGrb03 = [this] { return m_ib_grb03_Save_RZ_Oben(); };
-    top.resGrb03 = [this] { m_ib_grb03_Res_RZ_Oben(); };
     top.radio1 = [this] { m_rb_grb03_01_RZ_Oben(); };
     top.radio2 = [this] { m_rb_grb03_02_RZ_Oben(); };
-    top.selectGrb04 = [this] { m_ib_Select_grb04Fkt_RZ_Oben(); };
-    top.saveGrb04 = [this] { return m_ib_grb04_Save_RZ_Oben(); };
-    top.resGrb04 = [this] { m_ib_grb04_Res_RZ_Oben(); };
 
     PageHandlers &bottom = m_pages[7];
     bottom.init = [this] { Init_Controls_RZ_Unten(); };
-    bottom.selectGrb02 = [this] { m_ib_Select_grb02Fkt_RZ_Unten(); };
-    bottom.saveGrb02 = [this] { return m_ib_grb02_Save_RZ_Unten(); };
-    bottom.resGrb02 = [this] { m_ib_grb02_Res_Radienziehklinge_Unten(); };
+    // Here too, selectGrb03 is replaced below.
+    fillGroupBoxes(this, bottom,
+        &Tab::m_ib_Select_grb02Fkt_RZ_Unten, &Tab::m_ib_grb02_Save_RZ_Unten,
+        &Tab::m_ib_grb02_Res_Radienziehklinge_Unten,
+        &Tab::m_ib_Select_grb03Fkt_RZ_Unten, &Tab::m_ib_grb03_Save_RZ_Unten, &Tab::m_ib_grb03_Res_RZ_Unten,
+        &Tab::m_ib_Select_grb04Fkt_RZ_Unten, &Tab::m_ib_grb04_Save_RZ_Unten, &Tab::m_ib_grb04_Res_RZ_Unten);
     bottom.reset0Grb02 = [this] { return m_ib_grb02_Reset0_RZ_Unten(); };
     // The same two-step sequence as for the top scraper. Both calls have to name the Unten
     // handlers, or the bottom page would switch the row of the other one.
@@ -50,42 +78,27 @@
         m_ib_Select_grb03Fkt_RZ_Unten();
         m_rb_grb03_02_RZ_Unten();
     };
-    bottom.saveGrb03 = [this] { return m_ib_grb03_Save_RZ_Unten(); };
-    bottom.resGrb03 = [this] { m_ib_grb03_Res_RZ_Unten(); };
     bottom.radio1 = [this] { m_rb_grb03_01_RZ_Unten(); };
     bottom.radio2 = [this] { m_rb_grb03_02_RZ_Unten(); };
-    bottom.selectGrb04 = [this] { m_ib_Select_grb04Fkt_RZ_Unten(); };
-    bottom.saveGrb04 = [this] { return m_ib_grb04_Save_RZ_Unten(); };
-    bottom.resGrb04 = [this] { m_ib_grb04_Res_RZ_Unten(); };
 
     PageHandlers &corner = m_pages[8];
     corner.init = [this] { Init_Controls_Eckenrunden(); };
-    corner.selectGrb02 = [this] { m_ib_Select_grb02Fkt_Eckenrunden(); };
-    corner.saveGrb02 = [this] { return m_ib_grb02_Save_Eckenrunden(); };
-    corner.resGrb02 = [this] { m_ib_grb02_Res_Eckenrunden(); };
-    corner.selectGrb03 = [this] { m_ib_Select_grb03Fkt_Eckenrunden(); };
-    corner.saveGrb03 = [this] { return m_ib_grb03_Save_Eckenrunden(); };
-    corner.resGrb03 = [this] { m_ib_grb03_Res_Eckenrunden(); };
+    fillGroupBoxes(this, corner,
+        &Tab::m_ib_Select_grb02Fkt_Eckenrunden, &Tab::m_ib_grb02_Save_Eckenrunden, &Tab::m_ib_grb02_Res_Eckenrunden,
+        &Tab::m_ib_Select_grb03Fkt_Eckenrunden, &Tab::m_ib_grb03_Save_Eckenrunden, &Tab::m_ib_grb03_Res_Eckenrunden,
+        &Tab::m_ib_Select_grb04Fkt_Eckenrunden, &Tab::m_ib_grb04_Save_Eckenrunden, &Tab::m_ib_grb04_Res_Eckenrunden);
     corner.radio1 = [this] { m_rb_grb03_01_Eckenrunden(); };
     // Despite the 01 in its name, this handler belongs to the second radio button: it passes false
     // for the first and true for the second.
     corner.radio2 = [this] { m_rb_grb03_01_EckenrundenUnten(); };
-    corner.selectGrb04 = [this] { m_ib_Select_grb04Fkt_Eckenrunden(); };
-    corner.saveGrb04 = [this] { return m_ib_grb04_Save_Eckenrunden(); };
-    corner.resGrb04 = [this] { m_ib_grb04_Res_Eckenrunden(); };
 
     // The grooving tab has no radio-button handlers.
     PageHandlers &grooving = m_pages[9];
     grooving.init = [this] { Init_Controls_Nuten(); };
-    grooving.selectGrb02 = [this] { m_ib_Select_grb02Fkt_Nuten(); };
-    grooving.saveGrb02 = [this] { return m_ib_grb02_Save_Nuten(); };
-    grooving.resGrb02 = [this] { m_ib_grb02_Res_Nuten(); };
-    grooving.selectGrb03 = [this] { m_ib_Select_grb03Fkt_Nuten(); };
-    grooving.saveGrb03 = [this] { return m_ib_grb03_Save_Nuten(); };
-    grooving.resGrb03 = [this] { m_ib_grb03_Res_Nuten(); };
-    grooving.selectGrb04 = [this] { m_ib_Select_grb04Fkt_Nuten(); };
-    grooving.saveGrb04 = [this] { return m_ib_grb04_Save_Nuten(); };
-    grooving.resGrb04 = [this] { m_ib_grb04_Res_Nuten(); };
+    fillGroupBoxes(this, grooving,
+        &Tab::m_ib_Select_grb02Fkt_Nuten, &Tab::m_ib_grb02_Save_Nuten, &Tab::m_ib_grb02_Res_Nuten,
+        &Tab::m_ib_Select_grb03Fkt_Nuten, &Tab::m_ib_grb03_Save_Nuten, &Tab::m_ib_grb03_Res_Nuten,
+        &Tab::m_ib_Select_grb04Fkt_Nuten, &Tab::m_ib_grb04_Save_Nuten, &Tab::m_ib_grb04_Res_Nuten);
 }
 
 // Returns false when the parameters could not be saved, and then leaves the preselection
